The robustness test for standard streams left closed starts the game with standard input, output and error all closed, and with no other combination. A launcher may just as well close a single stream, and then the next file the game opens can take that one number. Please also cover starts with only standard input, only standard output or only standard error closed, headless and on the X display when there is one. A closed stream should end up on /dev/null, and a stream left open should stay where the test put it. The present all-closed starts must remain.

The present test starts the game once per display with a lambda that closes STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO together. It then waits until descriptors 0 to 2 are all on /dev/null, sleeps two more seconds and checks the same thing again. That pins down one situation well, but it is the only combination of closed streams the loop tries.

A single closed stream is a different situation, because open returns the lowest free number. If only standard error is closed, the first file or socket the process opens gets number 2, and whatever is written to the trace then goes into it. A game that looked only at descriptor 0 before deciding whether to repair its streams would pass with all three closed and fail here. Take that start as an example: under the present lines it never happens, while under the new ones descriptors 0 and 1 must be on the test's file and descriptor 2 on /dev/null.

The expectation has to become per descriptor. Today the loop compares every number with "/dev/null", which would be wrong for a stream that was deliberately left open. I therefore describe each start with a small struct, ClosedStreams, which holds the display, a text for the messages and the list of closed descriptors. The lambda expectedOn answers "/dev/null" for a closed one and the path of the log file for the others.

For the open streams I need a known target. ChildProcess has already put standard error in the log file when inChild runs, but standard input and output come from whatever started the test. Under a test runner, either may already be /dev/null, or a pipe, or missing. Putting the open ones on the log file with dup2 makes the check independent of the runner. The descriptor is write-only, so a read from standard input would fail, but the game probably has no use for standard input.

The order of calls inside the child matters, because the parent reads /proc while the child is still on its way to execl. Suppose only standard output is to be closed and the runner gave the test /dev/null there. If standard input were moved to the log file first, there would be a short moment in which all three descriptors looked right although the game had not started. So apply closes input and output first, then puts the open ones on the file, and closes standard error last, since it is the source for dup2. In the three new starts the full expected state then cannot appear before the game itself opens something.

The path comparison has one trap. The link in /proc names the resolved file, while log() is built from the temporary directory, which may contain a symbolic link. I resolve it with weakly_canonical rather than canonical, because the path is computed before the first start, when the log file need not exist yet. The folder around it does exist, so the links in it are resolved all the same.

I considered a separate test for the single streams, but it would repeat the waiting loop, the two-second pause and the final checks. I also considered nesting a loop over the streams inside the loop over the displays. A flat list of starts does the same and leaves the body of the loop at its depth. The display matters for the new starts as well, since its connection is one of the things that could take a free number, so every combination is listed for each entry of displays.

The start with all three closed keeps its meaning. Its list contains every descriptor, apply closes all of them, and expectedOn gives "/dev/null" for 0, 1 and 2, exactly what the present comparison asks for. The 60-second limit for a slow start, the two-second pause and the SIGTERM that must end the game with status 0 also stay. The comment that says the game opens the three first thing now has to speak of the closed ones.

The price is time. Each start includes the two-second pause, so with an X display there are eight starts and at least sixteen seconds of sleeping, where there were two starts and four seconds. I accept that, because shortening the pause would weaken the check that later files do not take one of the numbers. In starts where standard error stays open the log file has content, so I add errorOutput to the failure messages, and it is simply empty or nearly so otherwise.

What the test should pin down is therefore both halves: a closed stream is filled with /dev/null, and an open one is not replaced. The game's own repair code is probably a loop that opens /dev/null until the low numbers are taken, or a check of each descriptor, and either satisfies both halves. That still has to be confirmed by running the new starts against the built game.

@@ -1,7 +1,7 @@
 // The real game on a machine that works against it from outside its files:
 // a full disk under the GL shader cache, output that nobody reads or that
-// may not grow, standard streams left closed, a sound server that never
-// answers, and no display at all. The
+// may not grow, standard streams left closed (all three, or one alone), a
+// sound server that never answers, and no display at all. The
 // game either runs (and then obeys SIGTERM with status 0) or ends at once
 // with an error and status 255; a signal never ends it.
 #include <gtest/gtest.h>
@@ -123,6 +123,27 @@
   }
 }
 
+// One start of the game, on `display` (headless when empty), without the
+// standard streams in `closed`.
+struct ClosedStreams {
+  std::string display;
+  const char* what;
+  std::vector<int> closed;
+
+  bool leavesClosed(int fd) const { return std::find(closed.begin(), closed.end(), fd) != closed.end(); }
+  // In the child, its standard error already in the file: the other streams
+  // left open go to that file too. Input and output are closed first in any
+  // case, so that one the test itself has on /dev/null is not taken for one
+  // the game has opened.
+  void apply() const {
+    ::close(STDIN_FILENO);
+    ::close(STDOUT_FILENO);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO})
+      if (!leavesClosed(fd)) dup2(STDERR_FILENO, fd);
+    if (leavesClosed(STDERR_FILENO)) ::close(STDERR_FILENO);
+  }
+};
+
 // What the descriptor `fd` of process `pid` is open on.
 std::string openOn(pid_t pid, int fd) {
   std::error_code failed;
@@ -134,27 +155,38 @@
   OwnDisplay display;
   std::vector<std::string> displays = {""};
   if (display.running()) displays.push_back(display.name());
+  std::vector<ClosedStreams> cases;
   for (const std::string& on : displays) {
-    const std::string what = on.empty() ? "headless" : "on an X display";
-    auto game = start([] { ::close(STDIN_FILENO), ::close(STDOUT_FILENO), ::close(STDERR_FILENO); }, {}, on);
-    // The game's own code opens the three first thing: a slow start (a
+    cases.push_back({on, "all three closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}});
+    cases.push_back({on, "only standard input closed", {STDIN_FILENO}});
+    cases.push_back({on, "only standard output closed", {STDOUT_FILENO}});
+    cases.push_back({on, "only standard error closed", {STDERR_FILENO}});
+  }
+  // As /proc names it: with the links on the way to it resolved.
+  const std::string logFile = robust_testing::fs::weakly_canonical(log()).string();
+  for (const ClosedStreams& c : cases) {
+    const std::string what = std::string(c.display.empty() ? "headless" : "on an X display") + ", " + c.what;
+    const auto expectedOn = [&](int fd) { return c.leavesClosed(fd) ? std::string("/dev/null") : logFile; };
+    auto game = start([&c] { c.apply(); }, {}, c.display);
+    // The game's own code opens the closed ones first thing: a slow start (a
     // loaded machine, the sanitizers) may take a while to get there. Then
     // past the display's connection and the data files' first reads.
     const auto until = std::chrono::steady_clock::now() + 60s;
-    auto allOnNull = [&] {
+    auto allAsExpected = [&] {
       for (int fd = 0; fd <= 2; ++fd)
-        if (openOn(game->pid(), fd) != "/dev/null") return false;
+        if (openOn(game->pid(), fd) != expectedOn(fd)) return false;
       return true;
     };
-    while (game->running() && !allOnNull() && std::chrono::steady_clock::now() < until)
+    while (game->running() && !allAsExpected() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(game->running()) << what;
+    ASSERT_TRUE(game->running()) << what << "\n" << game->errorOutput();
     // Neither the display's connection nor a file of the game's may hold a
-    // number the trace is written to.
-    for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(openOn(game->pid(), fd), "/dev/null") << what << ": descriptor " << fd;
+    // number the trace is written to; a stream left open stays as it was.
+    for (int fd = 0; fd <= 2; ++fd)
+      EXPECT_EQ(openOn(game->pid(), fd), expectedOn(fd)) << what << ": descriptor " << fd;
     game->terminate();
-    EXPECT_EQ(game->wait(2s), 0) << what;
+    EXPECT_EQ(game->wait(2s), 0) << what << "\n" << game->errorOutput();
   }
 }
 
